The event handlers of `PathField` are harder to read than what they do. Each of the three drag handlers sets the copy action itself, `eventFilter()` checks twice whether the watched object is the popup, once plainly and once negated, and the set-up of the completer and the shrinking of the placeholder font are spelled out inside the handlers. The text "Choose a folder" is also written in two places. Please simplify this, so that every repeated step is stated once and the handlers show only their decisions. Behaviour, texts and the class's interface must stay as they are.

The handlers of `PathField` mix two kinds of code: the decision whether an event concerns the field, and the mechanics of acting on it. Some of the mechanics are repeated, and some conditions are tested twice in opposite forms. Nothing misbehaves because of that, so this is purely a matter of structure. The result has to be the same for every event.

The clearest repetition is in the drag handlers. `dragMoveEvent()` and `dropEvent()` both end in `setDropAction(Qt::CopyAction)` followed by `accept()`. `dragEnterEvent()` does the same in another shape: it calls `setAccepted()` with a condition, then asks the event through `isAccepted()` what it has just been told, and sets the copy action if the answer is yes. The reason for the copy action, that the folder stays where it is, is written only in the first handler, although it applies to all three.

I want one function, `acceptAsCopy()`, which takes a `QDropEvent&`, and the comment belongs there. The enter and move events both derive from `QDropEvent`, so one parameter type serves the three handlers. `dragEnterEvent()` then becomes a plain choice between `ignore()` and `acceptAsCopy()`. The order of setting the action and accepting changes for the enter event, but the two calls set independent properties of the event, so the order has no effect.

Two inputs show that the enter event keeps its outcome. If one existing folder is dragged, `draggedFolder()` returns its cleaned path, say `/srv/music`. At present `setAccepted(true)` runs and the action becomes `Qt::CopyAction`; afterwards `acceptAsCopy()` leaves the event in the same state. If a plain file is dragged, `draggedFolder()` returns an empty string. At present `setAccepted(false)` runs and the action is left alone; afterwards `ignore()` does exactly that.

The conditions in `eventFilter()` are the least readable part. The first `if` requires that the popup exists, that it is the watched object and that the event is a `Show`. The second negates the first two conditions and adds a different event type. A reader has to combine both to find out that a `Show` gets its transient parent and still goes on to `QLineEdit::eventFilter()`. There are also two separate calls that pass the event to the base class before the handler reaches its real work.

I prefer to settle the question of the watched object first: anything that is not the popup goes straight to the base class. After that only the event type matters. A `Show` sets the transient parent, and a `MouseButtonPress` is given to `closeByOutsidePress()`, which says whether it has dealt with the press. If it has, the filter returns true; otherwise the base class decides, as it does now.

`closeByOutsidePress()` holds the test of the position, the hiding of the popup and the creation of the `ForwardedPress`. It returns false for a press inside the popup. The order inside it is important: the popup has to be hidden before `QApplication::widgetAt()` is asked, because otherwise the answer could be the popup itself. `ForwardedPress` lives as a child of its target until the release, so the function has nothing to keep or return for it, and the remark about ownership moves along with the `new`.

For example, take a popup that is 300 wide and 200 high. A press at (20, 40) lies in its `rect()`, so the present code passes it to the base class; the new function returns false and the base class receives it as well. A press at (20, -10) lies outside. The present code hides the popup, forwards the press if there is a widget under the pointer, and returns true. The new code does the same in the same order, and it also returns true when there is no such widget.

In `focusInEvent()` the comment explains why the completer is created on demand, but the seven lines of the block mix that with how the model is configured. The filter, the root path and the model's parent are details of a completer for folders, so I move them to `newFolderCompleter()`. The check for an existing completer and the comment about slow disks have to stay in the handler, because the moment of creation is its decision. Creating the completer in the constructor would be shorter, but it would bring back the very blocking that the comment warns of.

Ownership stays the same there: the completer gets the field as its parent, and the model gets the completer. The event filter is still installed after `setCompleter()`, only now through `completer()->popup()`. `completer()` returns the object that has just been set, so this is the same popup. The handler still calls `QLineEdit::focusInEvent()` last, with the completer in place.

`paintEvent()` computes the font size between fetching the area and creating the painter. I move this to `fittedFont()`, which takes the font, the text and the available width. It measures with `QFontMetrics` built from the font that it is given, and the caller passes the widget's own `font()`, so the width matches the one from `fontMetrics()`. The integer arithmetic keeps its order, multiplication before division, because a different order would round differently. With a font of 16 pixels, a text that needs 200 and an area of 150, both forms yield 16 * 150 / 200 = 12 pixels; with an area of 200 both leave the font untouched, since the comparison is strict.

The text "Choose a folder" names the action in the constructor and is the title of the dialog in `chooseFolder()`. Both should stay the same wording, so `chooserTitle()` supplies it. It calls `PathField::tr()` and not `QObject::tr()`, because the translation context must remain that of the class; otherwise existing translations would no longer be found. The tooltip has its own source string with `%1` for the shortcut. I leave it alone, because assembling it from the shorter text would change what translators have to translate.

All the new functions go into the unnamed namespace next to `draggedFolder()`. Private members would be the alternative, but none of the functions needs access to the object beyond its arguments, and members would mean changing the header for details that concern nobody outside. The overridden handlers keep their signatures, so code that creates a `PathField` is not affected. No new include is needed either, since the functions use the same classes as the handlers do now.

A test should pin down the outcomes that a later reader might disturb. It can send an enter event with one folder and one with a file, and check acceptance and the drop action. It can focus the field twice and check that the completer is the same object. For the popup, a press inside should leave it open, whereas a press outside should close it. A comparison of the translated action text with the dialog title is probably not worth a test, because both now come from one function.

@@ -37,6 +37,52 @@
     return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
 }
 
+/// Names the button and the dialog that it opens.
+QString chooserTitle()
+{
+    return PathField::tr("Choose a folder");
+}
+
+/// Takes the drag as a copy, because the folder stays where it is.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// Closes the popup if the press is outside of it; returns whether it was. Qt swallows such a
+/// press, so it is forwarded to the widget under the pointer.
+bool closeByOutsidePress(QWidget& popup, const QMouseEvent& press)
+{
+    if (popup.rect().contains(press.position().toPoint()))
+        return false;
+    popup.hide();
+    if (QWidget* const target = QApplication::widgetAt(press.globalPosition().toPoint()))
+        new ForwardedPress(*target, press); // owned by the target
+    return true;
+}
+
+/// A completer for the paths of folders, owned by the parent.
+QCompleter* newFolderCompleter(QObject* parent)
+{
+    auto* const completer = new QCompleter(parent);
+    auto* const model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    model->setRootPath(QDir::rootPath());
+    completer->setModel(model);
+    return completer;
+}
+
+/// The font, made smaller if the text would be wider than the available width.
+QFont fittedFont(const QFont& font, const QString& text, int available)
+{
+    QFont fitted = font;
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed > available)
+        fitted.setPixelSize(QFontInfo(font).pixelSize() * available / needed);
+    return fitted;
+}
+
 } // namespace
 
 PathField::PathField(QWidget* parent)
@@ -50,7 +96,7 @@
 
     QAction* const choose =
         addAction(symbolIcon(symbolNamed(u"folder")), QLineEdit::TrailingPosition);
-    choose->setText(tr("Choose a folder"));
+    choose->setText(chooserTitle());
     choose->setShortcut(QKeySequence::Open);
     choose->setToolTip(
         tr("Choose a folder (%1)").arg(choose->shortcut().toString(QKeySequence::NativeText)));
@@ -60,41 +106,35 @@
 // The text of a drag is none to be inserted: it may come from a row of the list.
 void PathField::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->setAccepted(!draggedFolder(*event).isEmpty());
-    // The folder stays where it is.
-    if (event->isAccepted())
-        event->setDropAction(Qt::CopyAction);
+    if (draggedFolder(*event).isEmpty())
+        event->ignore();
+    else
+        acceptAsCopy(*event);
 }
 
 void PathField::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 void PathField::dropEvent(QDropEvent* event)
 {
     setText(draggedFolder(*event));
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(*event);
 }
 
 bool PathField::eventFilter(QObject* watched, QEvent* event)
 {
     auto* const popup = completer() ? completer()->popup() : nullptr;
+    if (!popup || watched != popup)
+        return QLineEdit::eventFilter(watched, event);
     // Where it has none, Wayland makes the popup a window of its own when it is shown again.
-    if (popup && watched == popup && event->type() == QEvent::Show)
+    if (event->type() == QEvent::Show)
         popup->windowHandle()->setTransientParent(window()->windowHandle());
-    if (!popup || watched != popup || event->type() != QEvent::MouseButtonPress)
-        return QLineEdit::eventFilter(watched, event);
-    const auto& press = static_cast<const QMouseEvent&>(*event);
-    if (popup->rect().contains(press.position().toPoint()))
-        return QLineEdit::eventFilter(watched, event);
-    // Qt swallows the press that closes the popup; forward it to the widget under the pointer.
-    popup->hide();
-    if (QWidget* const target = QApplication::widgetAt(press.globalPosition().toPoint()))
-        new ForwardedPress(*target, press); // owned by the target
-    return true;
+    if (event->type() == QEvent::MouseButtonPress
+        && closeByOutsidePress(*popup, static_cast<const QMouseEvent&>(*event)))
+        return true;
+    return QLineEdit::eventFilter(watched, event);
 }
 
 void PathField::focusInEvent(QFocusEvent* event)
@@ -102,13 +142,8 @@
     // Created on demand, because the model reads folders from its construction on, and its
     // destructor waits for that: a disk that does not answer would block every settings window.
     if (!completer()) {
-        auto* const newCompleter = new QCompleter(this);
-        auto* const model = new QFileSystemModel(newCompleter);
-        model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-        model->setRootPath(QDir::rootPath());
-        newCompleter->setModel(model);
-        setCompleter(newCompleter);
-        newCompleter->popup()->installEventFilter(this);
+        setCompleter(newFolderCompleter(this));
+        completer()->popup()->installEventFilter(this);
     }
     QLineEdit::focusInEvent(event);
 }
@@ -119,19 +154,15 @@
     if (!text().isEmpty())
         return;
     const QRect area = placeholderArea();
-    QFont fitting = font();
-    const int width = fontMetrics().horizontalAdvance(placeholderText());
-    if (width > area.width())
-        fitting.setPixelSize(QFontInfo(fitting).pixelSize() * area.width() / width);
     QPainter painter(this);
-    painter.setFont(fitting);
+    painter.setFont(fittedFont(font(), placeholderText(), area.width()));
     painter.setPen(QGuiApplication::palette().color(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter, placeholderText());
 }
 
 void PathField::chooseFolder()
 {
-    auto* const chooser = new QFileDialog(window(), tr("Choose a folder"));
+    auto* const chooser = new QFileDialog(window(), chooserTitle());
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
